A process that is killed or crashes while sending a text message leaves its half-written .tmp file in the outbox. Later runs use fresh names, so these files pile up on the device, each holding a recipient and message text that will not be sent. Opening the SMS service while a network is attached should clear out the .tmp files of senders that have ended, including one whose process id the current process now has. A message still being written must survive, as must files not named like ours. The results of SmsOpen stay the same.

A message is written under a .tmp name and renamed to .sms when it is complete, as the comment at the top says. That protects whoever reads the outbox from half a message. It does nothing about a process that ends between the two steps. In that case the .tmp file stays, because the cleanup in SmsSendMessage, which calls DeleteFileW after a failed write or a failed MoveFileW, never gets to run.

Nothing reuses or overwrites such a file later. The name is built from the tick count, the process id and a counter precisely so that two sends do not collide, so the next send creates a different file. SmsOpen checks NetworkAttached, clears the event pointer and hands out a number, and it does not look at what lies in the folder. Each interrupted send therefore costs one file that stays, with an address and some text inside.

SmsOpen is the natural place to clean up. It already refuses to continue without the outbox folder, so the search can start right after that check. The today item opens the service with SMS_MODE_SEND before it sends and calls SmsClose afterwards, so opens probably happen often enough. Doing it in SmsSendMessage would add a directory search to the path that writes the file, with no benefit. Doing it in SmsClose would help little, since a killed process does not get there.

The hard part is deciding that a .tmp file is abandoned. Age is the obvious test, but it needs an arbitrary limit and trusts the device clock, which the user can set. The name already holds a better answer, namely the id of the process that wrote it. If that process has ended, nobody can finish the message. So WriterProcess reads the id back out of the name, and ProcessEnded asks the system about it.

Trying to delete everything and relying on sharing violations is tempting, because CreateFileW opens the file with share mode 0 and a delete fails while the handle is open. However, CloseHandle comes before MoveFileW. Between those two calls the file is complete, closed and still named .tmp. A delete from another process at that moment would lose a good message and make the send return E_FAIL. The check on the writer closes that gap.

ProcessEnded has to be cautious in one direction. OpenProcess with SYNCHRONIZE returns null when the id does not exist, and then GetLastError gives ERROR_INVALID_PARAMETER. Any other failure, such as denied access, means that the process may well be running, so its file stays. If the process can be opened, WaitForSingleObject with a timeout of 0 shows whether it has ended, which matters because a process object can outlive its process while someone still holds a handle to it.

Process ids are reused, and the comment on the name mentions this case itself. Suppose a new process gets the id of the one that died. Asking whether that id is running then always gives yes, and the process would protect a dead file with its own existence. After a device restart this is not far-fetched, since ids may be handed out in much the same order again. For its own id, the process therefore has to consult its own knowledge instead of the system.

That knowledge is g_writing, a set of the .tmp names this process is writing now, guarded by g_lock. A WritingEntry puts the name in before CreateFileW and takes it out in its destructor, so the returns after it need no extra code. The order matters: a file with our id found by the search is either in the set or no longer in progress. If it was renamed in the meantime, DeleteFileW on the old name simply finds nothing. The set is per process, just as the counter in the name already is.

Take a file 5000-312-7.tmp left by process 312, which has ended, while the current process is 400. Today SmsOpen returns S_OK and the file stays. With the cleanup, WriterProcess yields 312, OpenProcess finds no such process, and the file is deleted before the handle is given out. SmsOpen still returns S_OK.

Now let the current process be 312 itself, with another thread writing 9000-312-1.tmp. Both names carry the current id, so Abandoned looks in g_writing. It finds 9000-312-1.tmp there and leaves it, while 5000-312-7.tmp is not in the set and goes. A file called draft.tmp is left alone as well, because wcstoul consumes no digit at its start and WriterProcess returns false.

One case remains conservative. If the dead writer's id now belongs to a different running process, the file stays until that process ends or opens the service itself. Keeping a dead file a while longer is harmless, whereas deleting a live one loses a message, so I accept that. The same rule brings a small gain: if the DeleteFileW after a failed send fails too, the name has left g_writing by the next SmsOpen, which then tries the deletion again.

Locking needs some care because g_lock is a plain std::mutex and cannot be taken twice by one thread. RemoveAbandoned therefore runs before SmsOpen takes its guard, and Abandoned holds the lock only for the lookup in the set. The directory search and the deletions happen without it. Failures during cleanup are ignored, because a leftover that cannot be removed is no reason to refuse a handle. The name layout now matters in two functions, so the comment beside its construction has to say so.

A test should place a .tmp file carrying the id of a process that has already exited, call SmsOpen and expect the file to be gone. A second file should carry the test's own id with a name that no send is using, and it should go too. Files named draft.tmp, or carrying the id of a child process that is still running, should remain, and so should finished .sms files. An SmsSendMessage after that should still leave one .sms file and no .tmp file.

@@ -3,7 +3,8 @@
  * stands for an attached network. SmsOpen hands out a number and keeps it in a set under a lock;
  * SmsSendMessage accepts only numbers in that set, and SmsClose takes them out again. A message is
  * written under a .tmp name and renamed to .sms when complete, so whoever looks for .sms files
- * does not meet half a message.
+ * does not meet half a message. SmsOpen removes the .tmp files of processes that ended before the
+ * rename.
  */
 #include "sms.h"
 
@@ -22,11 +23,41 @@
 // it gets E_HANDLE.
 SMS_HANDLE g_nextHandle = 1;
 LONG g_nextMessage = 0;
+const WCHAR TEMP_EXTENSION[] = L".tmp";
+// The .tmp names this process is writing now. A name is in here before its file exists and until
+// the send is over.
+std::set<std::wstring> g_writing;
 
 bool NetworkAttached()
 {
     const DWORD attributes = GetFileAttributesW(DEVICE_SMS_OUTBOX);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Takes the process id out of a .tmp name as SmsSendMessage makes it: tick count, process id and
+// counter. False for a name of another layout, so a foreign file is left alone.
+bool WriterProcess(const WCHAR* name, DWORD& process)
+{
+    WCHAR* end = nullptr;
+    wcstoul(name, &end, 10);
+    if (end == name || *end != L'-')
+        return false;
+    process = wcstoul(end + 1, &end, 10);
+    if (process == 0 || *end != L'-')
+        return false;
+    wcstoul(end + 1, &end, 10);
+    return wcscmp(end, TEMP_EXTENSION) == 0;
+}
+
+// Only a definite answer counts: a process that exists but may not be opened is taken to run.
+bool ProcessEnded(DWORD process)
+{
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!h)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+    CloseHandle(h);
+    return ended;
 }
 
 std::string Utf8(const WCHAR* text, size_t chars)
@@ -51,6 +82,53 @@
     return Utf8(address->ptsAddress, wcsnlen(address->ptsAddress, SMS_MAX_ADDRESS_LENGTH));
 }
 
+// Keeps a .tmp name in g_writing for its own lifetime, so every return after it takes the name out.
+class WritingEntry {
+public:
+    explicit WritingEntry(const std::wstring& name) : m_name(name)
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_writing.insert(m_name);
+    }
+    ~WritingEntry()
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_writing.erase(m_name);
+    }
+    WritingEntry(const WritingEntry&) = delete;
+
+private:
+    const std::wstring m_name;
+};
+
+bool Abandoned(const WCHAR* name)
+{
+    DWORD process = 0;
+    if (!WriterProcess(name, process))
+        return false;
+    if (process != GetCurrentProcessId())
+        return ProcessEnded(process);
+    // An earlier process may have had this one's id, so the id alone does not make the file ours.
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_writing.count(name) == 0;
+}
+
+// Takes g_lock for each lookup, so the caller must not hold it. A file that cannot be deleted stays
+// for the next time.
+void RemoveAbandoned()
+{
+    const std::wstring folder = std::wstring(DEVICE_SMS_OUTBOX) + L"\\";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*" + TEMP_EXTENSION).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (Abandoned(found.cFileName))
+            DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 extern "C" HRESULT SmsOpen(LPCWSTR ptsMessageProtocol, DWORD dwMessageModes, SMS_HANDLE* psmshHandle,
@@ -62,6 +140,7 @@
         return SMS_E_INVALIDPROTOCOL;
     if (!NetworkAttached())
         return SMS_E_NOPROVIDER;
+    RemoveAbandoned();
     if (phMessageAvailableEvent)
         *phMessageAvailableEvent = nullptr;
     std::lock_guard<std::mutex> guard(g_lock);
@@ -95,11 +174,14 @@
 
     const LONG id = InterlockedIncrement(&g_nextMessage);
     // The counter separates threads of one process, the process id separates processes, and the
-    // tick count a later process that gets the same id.
+    // tick count a later process that gets the same id. WriterProcess takes the name apart again, so
+    // both must agree on its layout.
     const std::wstring name = std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-"
                             + std::to_wstring(id);
-    const std::wstring temp = std::wstring(DEVICE_SMS_OUTBOX) + L"\\" + name + L".tmp";
+    const std::wstring tempName = name + TEMP_EXTENSION;
+    const std::wstring temp = std::wstring(DEVICE_SMS_OUTBOX) + L"\\" + tempName;
     const std::wstring final = std::wstring(DEVICE_SMS_OUTBOX) + L"\\" + name + L".sms";
+    const WritingEntry entry(tempName);
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return E_FAIL;
@@ -108,7 +190,7 @@
                     && written == file.size();
     CloseHandle(h);
     // Either failure removes the .tmp file, so a failed send leaves nothing for the network to
-    // pick up.
+    // pick up. If that deletion fails too, the next SmsOpen tries it again.
     if (!ok || !MoveFileW(temp.c_str(), final.c_str())) {
         DeleteFileW(temp.c_str());
         return E_FAIL;
